The moment shown with a status ("as of 03/24, 09:05", German "Stand 24.03. 09:05") gives only the day, month and time. If a project has not been touched since an earlier year, that reads exactly like a date from this year, so a stale status looks current. When the moment lies in a different local calendar year than today, please include the year: "03/24/2024, 09:05" in English and "24.03.2024 09:05" in German. Moments in the current year must keep their present short form, and the other short date texts must stay as they are.

`moment` picks between two existing texts: `dayMonthAndTime` for English and `dottedDayMonthAndTime` for German. Neither text carries a year, and `moment` never compares `time` with the present, so the year is lost without any hint to the reader. The status command puts this text after "as of" or "Stand", where the whole point is to say how fresh the status is. A date that could be twelve months older than it looks defeats that purpose.

Take a status updated on 24 March 2024 at 09:05 local time and read during 2025. Today English gives "03/24, 09:05" and German gives "24.03. 09:05", the same texts as for 24 March 2025 at 09:05. With the year included they become "03/24/2024, 09:05" and "24.03.2024 09:05". A status from 24 March 2025 read in 2025 still gives "03/24, 09:05" and "24.03. 09:05", because that case goes through the same two functions as before.

I make the decision in `moment` and not in the two functions it calls. Those have fixed documented patterns, and `dayMonthAndTime` also serves usage reset times and to-do dates, where a longer text is not wanted here. The signature of `moment` stays as it is too: the year is needed whenever the date would mislead, so the caller should not have to ask for it. The cost is that `moment` now depends on the system clock, which is reasonable for a text that tells the reader how old something is.

The rule is a plain comparison of local calendar years. I considered an age limit, such as showing the year only after several months, but then the same date would change form on an arbitrary day, and a reader could not tell what a missing year means. With the calendar rule a missing year means this year. The price is that a status from 30 December read on 2 January carries its year although few would misread it; that is slightly longer but still correct. The rule works in both directions, so a moment in a future year gets its year as well.

Both years have to come from `Dates::localTime`, because the printed day and month are local. For example, 2024-12-31 23:30 UTC is already 1 January 2025 at 00:30 in a zone one hour ahead of UTC. Comparing UTC years would treat it as 2024 while the text says 1 January. The system clock has a finer resolution than `sys_seconds`, so I floor it to whole seconds before the conversion.

`writtenByHand` limits the hand-written texts to times from 1970 up to, but not including, the year 10000, and leaves everything else to ICU. I keep that split. A time outside the range never counts as being in the current year, so the C library is not asked about it, and the text with the year goes through `Text::formatDate` using the patterns "MM/dd/yyyy, HH:mm" and "dd.MM.yyyy HH:mm". Inside the range, the same layout is written with `fmt::format`, which keeps ICU's calendar and symbol data out of the ordinary path.

A test should pin both languages for a fixed moment in a past year, and for a moment in the current year, built from the current local year through `Dates::fromLocalTime` and compared with the short form. A case close to New Year in a zone away from UTC would guard the local comparison, and one time before 1970 would cover the ICU patterns. Any existing expectation on the status output that uses a fixed timestamp from a past year still has to be checked, since such a text now includes the year. Expectations on the other short date functions are unaffected, because `moment` only calls them.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <string_view>
 
 #include "Base/Dates.hpp"
@@ -20,6 +21,18 @@
   return time >= sys_days{1970y / January / 1} && time < sys_days{10000y / January / 1};
 }
 
+// The local calendar year that the system clock is in.
+int currentYear() {
+  auto now = std::chrono::floor<seconds>(system_clock::now());
+  return Dates::localTime(now).year;
+}
+
+// True when `time` falls in the current local year, so that its day and month are enough to name the date. Times
+// left to ICU never count as such, and the C library is not asked about them.
+bool inCurrentYear(sys_seconds time) {
+  return writtenByHand(time) && Dates::localTime(time).year == currentYear();
+}
+
 // The patterns' short weekdays in each locale, Sunday first like Dates::LocalTime::weekday.
 constexpr std::array<std::string_view, 7> englishWeekdays = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
 constexpr std::array<std::string_view, 7> germanWeekdays = {"So.", "Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa."};
@@ -27,6 +40,19 @@
 std::string_view locale(L10n::Lang lang) { return lang == L10n::Lang::en ? "en_US" : "de_DE"; }
 
 std::string clock(const Dates::LocalTime& local) { return fmt::format("{:02}:{:02}", local.hour, local.minute); }
+
+// The form of a moment outside the current year: "03/24/2024, 09:05", German "24.03.2024 09:05".
+std::string momentWithYear(sys_seconds time, L10n::Lang lang) {
+  if (!writtenByHand(time)) {
+    std::string_view pattern = lang == L10n::Lang::en ? "MM/dd/yyyy, HH:mm" : "dd.MM.yyyy HH:mm";
+    return Text::formatDate(time, pattern, "en_US_POSIX");
+  }
+  auto local = Dates::localTime(time);
+  if (lang == L10n::Lang::en) {
+    return fmt::format("{:02}/{:02}/{:04}, {}", local.month, local.day, local.year, clock(local));
+  }
+  return fmt::format("{:02}.{:02}.{:04} {}", local.day, local.month, local.year, clock(local));
+}
 
 }  // namespace
 
@@ -56,6 +82,8 @@
 }
 
 std::string moment(sys_seconds time, L10n::Lang lang) {
+  // Without its year, a date from another year would read like one from this year.
+  if (!inCurrentYear(time)) return momentWithYear(time, lang);
   return lang == L10n::Lang::en ? dayMonthAndTime(time, lang) : dottedDayMonthAndTime(time);
 }
 
